When a row of the key routing table fails because the router chose the wrong action, the failure shows both actions as bare integers. The reader has to count through the `Action` enumerators to learn what was expected and what came back. A failed row should show both actions by their enumerator names, so that the mistake can be read straight from the test output. An action value that has no name should still show its number. What the table checks must stay as strict as it is, and the naming itself should be covered by a test.

The `Route` test runs every row of `cases` through `KeyRouter::route()` and compares the action first. It casts both sides to `int` before `EXPECT_EQ`, and the comment above the check says that this makes a failed check print the actions as numbers. The comparison is correct, but the output is poor. The story from `SCOPED_TRACE` identifies the row, while the two values that explain the failure are integers that mean nothing without the enum at hand.

The cause is that `Action` is a scoped enum, so it has no implicit conversion to an integer and no stream operator. Without the cast, gtest would fall back on its generic printing, which knows no enumerator names either. The cast is therefore a sensible way to get a stable number, but it also strips off the type before gtest sees the value. To get names, I have to let gtest see the `Action` itself and teach it how to print one.

gtest has a hook for exactly this: a `PrintTo` function for the type, found by argument-dependent lookup. `Action` lives in `kiv::KeyRouter`, so `PrintTo` has to be declared in that namespace. The unnamed namespace where the rest of this test lives would not do, because argument-dependent lookup does not search it for a type from `KeyRouter`. I therefore reopen `KeyRouter` briefly before the unnamed namespace and make both helpers `static`, so they stay local to this test and cannot clash with a definition elsewhere at link time.

I considered two other ways. An `operator<<` for `Action` would also work, but it would make the enum streamable in general, when only gtest's output needs it. Comparing whole `Decision` values through their defaulted `operator==` would be shorter, but it would merge the action and `clearFocus` into one check. The test deliberately looks at the focus apart from the action, and I want to keep that, so only the action check changes.

The names come from a `switch` with one case per enumerator and no `default`. A compiler with switch warnings enabled can then point out an enumerator added to `Action` later but not named here. After the `switch`, the function returns the value as a decimal string. A value without a name therefore prints as it does today, instead of as an empty string or a misleading word. Returning `std::string` lets both outcomes share one function, and `PrintTo` only has to stream the result.

Take a row that expects `Action::closePopup` and suppose that `route()` returned `Action::pass`. `pass` is the first enumerator and `closePopup` the sixth, so the present check reports the values 0 and 5. With the printer in place and the casts gone, the same failure reports `pass` and `closePopup`. The story still comes from the trace, so the reader gets the situation, the expected action and the actual one together.

The check is no weaker for this. Two `Action` values compare equal exactly when their underlying `int` values do, so a row passes or fails in the same cases as before. The operands keep their order, with the router's result first and the row's expectation second. The `clearFocus` check below stays as it is, and no expected decision changes.

The printing needs a test of its own, because the printer runs only when something else has already failed. If the lookup ever stopped finding `PrintTo`, the routing test would stay green and the bad output would surface only at the worst moment. I check `::testing::PrintToString` directly, since it goes through the same hook as `EXPECT_EQ`. `pass`, `swallow` and `selectPrevious` must give their names; the last of these is the final enumerator, so both ends of the enum are covered.

Two more checks complete that test. A cast from -1 gives a value that no enumerator has, and it must print as "-1". The cast is well defined, because a scoped enum without a stated underlying type uses `int`. Then a loop goes over `cases` and requires that the printed form of each expected action differs from its plain number. If a future row expects a new action that nobody has named, that loop fails and its trace gives the story of the row.

Two comments have to follow the code. The one above the action check explains the cast to `int` and becomes false once the cast is gone, so it now says why the values are compared as actions. The one above `Case` says that the story is printed when a row fails, and it should also mention the action names. The helpers use `std::ostream`, `std::string` and `std::to_string`, so I include `<ostream>` and `<string>` explicitly instead of relying on gtest to bring them in.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kiv {
+
+// gtest looks for PrintTo in the namespace of the type it prints, so these two can't go into the
+// unnamed namespace below.
+namespace KeyRouter {
+
+// The enumerator's name, or the number of a value that has none. There is no default case, so that
+// a compiler can warn about an action that is missing here.
+static std::string nameOf(Action action) {
+    switch (action) {
+        case Action::pass: return "pass";
+        case Action::swallow: return "swallow";
+        case Action::closeSettings: return "closeSettings";
+        case Action::toggleExportPopup: return "toggleExportPopup";
+        case Action::zoomIn: return "zoomIn";
+        case Action::closePopup: return "closePopup";
+        case Action::clearSearch: return "clearSearch";
+        case Action::selectFirstClip: return "selectFirstClip";
+        case Action::activateHighlighted: return "activateHighlighted";
+        case Action::highlightNext: return "highlightNext";
+        case Action::highlightPrevious: return "highlightPrevious";
+        case Action::togglePause: return "togglePause";
+        case Action::playChord: return "playChord";
+        case Action::beginRename: return "beginRename";
+        case Action::space: return "space";
+        case Action::deleteSelected: return "deleteSelected";
+        case Action::selectNext: return "selectNext";
+        case Action::selectPrevious: return "selectPrevious";
+    }
+    return std::to_string(static_cast<int>(action));
+}
+
+static void PrintTo(Action action, std::ostream* os) { *os << nameOf(action); }
+
+}  // namespace KeyRouter
+
 namespace {
 
 using KeyRouter::Action;
@@ -60,8 +98,8 @@
 // popup and Space would activate its row.
 const State capturing{.capturingShortcut = true, .clipSelected = true, .popupOpen = true};
 
-// One row of the table. The story is printed when the row fails, and a decision written with just
-// an action leaves the focus where it is.
+// One row of the table. The story is printed when the row fails, along with the names of the two
+// actions if they differ. A decision written with just an action leaves the focus where it is.
 struct Case {
     const char* story;
     State state;
@@ -174,13 +212,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         const Decision decision = KeyRouter::route(c.press, c.state);
-        // Cast to int so that a failed check prints the actions as numbers.
-        EXPECT_EQ(static_cast<int>(decision.action), static_cast<int>(c.decision.action));
+        // Compared as actions, not as numbers, so that a failed check prints their names.
+        EXPECT_EQ(decision.action, c.decision.action);
         // Checked apart from the action: Down in the search with the right action but the focus
         // kept would leave the next keys going to the field.
         EXPECT_EQ(decision.clearFocus, c.decision.clearFocus);
         // handled() is true for swallow as well; pass is the one action that lets the event go on.
         EXPECT_EQ(decision.handled(), c.decision.action != Action::pass);
+    }
+}
+
+// The names show up only when a row fails, so they are checked here on their own.
+TEST(KeyRouter, FailuresNameTheAction) {
+    EXPECT_EQ(::testing::PrintToString(Action::pass), "pass");
+    EXPECT_EQ(::testing::PrintToString(Action::swallow), "swallow");
+    EXPECT_EQ(::testing::PrintToString(Action::selectPrevious), "selectPrevious");
+    // No enumerator has this value, so its number is printed.
+    EXPECT_EQ(::testing::PrintToString(static_cast<Action>(-1)), "-1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        EXPECT_NE(::testing::PrintToString(c.decision.action), std::to_string(static_cast<int>(c.decision.action)));
     }
 }
 
